The top bar tests answer the preset save dialog only by clicking its buttons, although Return and Escape are meant to confirm and cancel it too. After a replacement they check only that the file's text changed, so a file holding the wrong sound would still pass. Please cover both keys while a name is being typed and while the dialog asks about replacing a file, and check the decay that ends up in the file. Saving under a second name, loading a preset back, and the open dialog covering the top bar need coverage too, because a mistake there costs users their presets.

The save test sets decay to 700, stores the sound as "Mine", moves decay to 2500 and opens the save dialog through handlePresetMenuResult with item 2000. It then works through the dialog with click on confirmButton and cancelButton. Every answer the test gives is a button click, so it exercises only one of the two ways a user can answer.

The other way is the keyboard. SavePresetDialog is specified so that Return gives the same result as Save or Replace, and Escape the same as Cancel. Typing a name and pressing Return is probably how most people save a preset. If that key stopped working, or if Escape started saving, the present save test would still pass.

The second weakness is what the test concludes about the file. After the replacement it expects file.loadFileAsString() to differ from original, and nothing more. That proves that something was written, but not that the current sound was written.

A concrete case makes this plain. Suppose the replacement stored a decay of 450 instead of the current 2500. The text would differ from the one saved at 700, so the EXPECT_NE would pass. If the test reads decay from the file and expects it within 0.1 of 2500, the value 450 fails at once, and a correct file with 2500 passes.

To read that value I use tb::readUserPresetFile, which the test can already reach through processor/UserPresetFile.h. It returns the preset's values as id and value pairs. A small savedValue function looks the id up and reports a test failure when the file can't be read or lacks the id. Searching the raw text for "700" would be shorter, but it would tie the test to number formatting, and another parameter could match by accident. The tolerance of 0.1 leaves room for rounding on the way through text, while 700 and 2500 stay far apart.

For the keys, calling keyPressed on the dialog alone would be the simplest choice, but it skips the situation a user is in while typing, when the name box holds the keyboard focus. A text editor may consume Return itself and post a notification, or it may decline the key and leave it to its parent. I don't want the test to depend on which of these the dialog uses. The press function therefore offers the key to the target and then to each parent until one returns true, which is close to how a window passes on a key. It then runs the message loop, so a posted notification arrives as well.

While the dialog asks whether to replace a file, the name box may no longer be the right target, so there I hand the key to the dialog itself. In the naming step I hand it to nameBox. Return and Escape are then each covered in both steps.

The Return test starts from "Mine" at 700 with the current sound at 2500. The first Return has to leave the dialog open and asking, with the file still at 700. The second Return has to close it, report the save in statusMessage and leave 2500 in the file. Checking the file between the two keys matters, because a single Return that was handled twice would skip the question and overwrite the preset silently.

The Escape test types "Other" before cancelling the naming step. No file of that name may appear, and the next dialog has to offer "Mine" again. It then confirms "Mine" to reach the question, presses Escape there and compares the file's text with the original. Here whole-text equality is the stronger check, since a cancelled save must not touch the file at all.

Saving under a free name is the remaining ordinary path through the dialog. With "Mine" on disk and "Other" typed, the dialog should close without a question and leave two preset files: the first unchanged, the second with decay 2500. Loading "Mine" afterwards should bring the decay parameter back to 700. That closes the loop from the dialog to a usable preset, which matters more to a user than the file's existence.

The dialog is also supposed to cover the panel so that nothing behind it takes input. Calling triggerClick on a covered button would not test this, because it bypasses hit testing. Instead I ask the panel which component lies at the centre of nextPresetButton. That should be the button before the dialog opens, the dialog while it is open, and the button again after Escape. The same test checks that the dialog's box is centred on the panel, with one pixel allowed for integer rounding.

Several tests now need the same starting point, so the fixture gains the step that saves "Mine" at 700 and changes the sound to 2500, the path of a preset file, and the opening of the dialog. The setup step uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing save test uses these helpers and keeps its checks. Its replacement part now fetches the dialog again and checks it for null before the second confirm, where it used to dereference the pointer directly.

The last test counts the desktop's components before the dialog opens and compares only after the editor has gone. A dialog that opened as a desktop window and was cleaned up properly would pass that. The dialog is meant to be a child of the panel and never a window of its own, so I compare the count while it is open too. The final comparison stays, because a leftover window is a separate mistake.

I leave two cases alone. What confirming an empty name should do isn't settled by the dialog's interface, so an expectation there would be a guess. I also don't assert what the status line says after a cancel, for the same reason. The new expectations rest on the documented contracts of the dialog, the preset file functions and the processor. The one thing I infer is that a successful save makes the saved name the one offered next, and the present expectation of "Mine" in the freshly opened dialog already relies on that.

@@ -2,8 +2,9 @@
  * Opens the whole editor and works its top bar as a user would: buttons are clicked, the message
  * loop runs so that the posted clicks arrive, and the results are read from the processor, the
  * status message and the preset files. Menu choices skip the popup and go straight to
- * handlePresetMenuResult with an item id. The last test closes the editor while a dialog and a
- * click are still pending.
+ * handlePresetMenuResult with an item id. The save dialog is answered both by its buttons and by
+ * Return and Escape, which are handed straight to the components. The last test closes the editor
+ * while a dialog and a click are still pending.
  */
 #include "processor/UserPresetFile.h"
 #include "shared/FileBrowser.h"
@@ -21,11 +22,38 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
-// Delivers what clicks and the text box's Return key post.
+// Delivers what clicks and the Return and Escape keys of the text boxes post.
 void deliverMessages()
 {
     // Runs the loop for 20 ms and returns; until it runs, posted messages just wait in the queue.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Offers the key to the component and then to its parents until one of them uses it, much as a
+// window does for the component with the keyboard focus.
+void press (juce::Component& target, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    auto* receiver = &target;
+
+    while (receiver != nullptr && ! receiver->keyPressed (key))
+        receiver = receiver->getParentComponent();
+
+    deliverMessages();
+}
+
+// The value a preset file holds for a parameter. Fails the test when the file holds none.
+float savedValue (const juce::File& file, const juce::String& id)
+{
+    if (const auto preset = tb::readUserPresetFile (file))
+    {
+        for (const auto& entry : preset->values)
+            if (entry.id == id)
+                return entry.value;
+    }
+
+    ADD_FAILURE() << "no value for " << id.toStdString() << " in " << file.getFullPathName().toStdString();
+    return -1.0f;
 }
 
 class TopBar : public ::testing::Test
@@ -43,6 +71,27 @@
     }
 
     float plain (const char* id) { return open.processor.parameters.getRawParameterValue (id)->load(); }
+
+    juce::File presetFile (const juce::String& name)
+    {
+        return open.processor.userPresetsFolder().getChildFile (name + ".tbpreset");
+    }
+
+    // Leaves "Mine" on disk with a decay of 700 and the current sound at 2500, so that any later
+    // save shows in the file it writes.
+    void saveMineThenChangeTheSound()
+    {
+        open.processor.applyValues ({ { "decay", 700 } }, false);
+        ASSERT_TRUE (open.processor.saveUserPreset ("Mine"));
+        open.processor.applyValues ({ { "decay", 2500 } }, false);
+    }
+
+    // Chooses the save item of the preset menu.
+    tb::SavePresetDialog* openSaveDialog()
+    {
+        panel.handlePresetMenuResult (2000, {});
+        return panel.presetSaver.getOpenDialog();
+    }
 
     OpenEditor open;
     // Bound when the fixture is built, so open must be declared above it. Once a test resets the
@@ -127,16 +176,12 @@
 
 TEST_F (TopBar, SaveDialogAsksBeforeReplacingAndCancelKeepsTheFile)
 {
-    open.processor.applyValues ({ { "decay", 700 } }, false);
-    ASSERT_TRUE (open.processor.saveUserPreset ("Mine"));
-    const auto file = open.processor.userPresetsFolder().getChildFile ("Mine.tbpreset");
+    ASSERT_NO_FATAL_FAILURE (saveMineThenChangeTheSound());
+    const auto file = presetFile ("Mine");
     const auto original = file.loadFileAsString();
-    // Makes the current sound differ from the saved 700, so an overwrite would change the file's
-    // text.
-    open.processor.applyValues ({ { "decay", 2500 } }, false);
-
-    panel.handlePresetMenuResult (2000, {});
-    auto* dialog = panel.presetSaver.getOpenDialog();
+    EXPECT_NEAR (savedValue (file, "decay"), 700.0f, 0.1f);
+
+    auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getParentComponent(), &panel);
     EXPECT_EQ (&dialog->getLookAndFeel(), &panel.look);
@@ -148,27 +193,119 @@
     dialog = panel.presetSaver.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (dialog->isAskingToReplace());
+    // Asking alone writes nothing.
+    EXPECT_EQ (file.loadFileAsString(), original);
     click (dialog->cancelButton);
     EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
     EXPECT_EQ (file.loadFileAsString(), original);
 
-    panel.handlePresetMenuResult (2000, {});
+    dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
     // The first confirm meets the existing file and only asks; the second one replaces it.
-    click (panel.presetSaver.getOpenDialog()->confirmButton);
-    click (panel.presetSaver.getOpenDialog()->confirmButton);
+    click (dialog->confirmButton);
+    dialog = panel.presetSaver.getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    click (dialog->confirmButton);
+    EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
     EXPECT_EQ (panel.statusMessage, "Saved \"Mine\" to your presets.");
     EXPECT_NE (file.loadFileAsString(), original);
+    EXPECT_NEAR (savedValue (file, "decay"), 2500.0f, 0.1f);
+}
+
+TEST_F (TopBar, ReturnConfirmsTheNameAndThenTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE (saveMineThenChangeTheSound());
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->isAskingToReplace());
+
+    // One Return must not answer the question it brings up.
+    press (dialog->nameBox, juce::KeyPress::returnKey);
+    dialog = panel.presetSaver.getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->isAskingToReplace());
+    EXPECT_NEAR (savedValue (presetFile ("Mine"), "decay"), 700.0f, 0.1f);
+
+    press (*dialog, juce::KeyPress::returnKey);
+    EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
+    EXPECT_EQ (panel.statusMessage, "Saved \"Mine\" to your presets.");
+    EXPECT_NEAR (savedValue (presetFile ("Mine"), "decay"), 2500.0f, 0.1f);
+}
+
+TEST_F (TopBar, EscapeCancelsTheNameAndTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE (saveMineThenChangeTheSound());
+    const auto original = presetFile ("Mine").loadFileAsString();
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->nameBox.setText ("Other", false);
+    press (dialog->nameBox, juce::KeyPress::escapeKey);
+    EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
+    EXPECT_FALSE (presetFile ("Other").exists());
+
+    dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    // The cancelled name is forgotten.
+    EXPECT_EQ (dialog->getTypedName(), "Mine");
+    click (dialog->confirmButton);
+    dialog = panel.presetSaver.getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->isAskingToReplace());
+    press (*dialog, juce::KeyPress::escapeKey);
+    EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
+    EXPECT_EQ (presetFile ("Mine").loadFileAsString(), original);
+}
+
+TEST_F (TopBar, AnotherNameSavesASecondPresetWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE (saveMineThenChangeTheSound());
+    const auto original = presetFile ("Mine").loadFileAsString();
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->nameBox.setText ("Other", false);
+    click (dialog->confirmButton);
+    EXPECT_EQ (panel.presetSaver.getOpenDialog(), nullptr);
+    EXPECT_EQ (panel.statusMessage, "Saved \"Other\" to your presets.");
+    EXPECT_EQ (tb::userPresetFiles (open.processor.userPresetsFolder()).size(), 2);
+    EXPECT_EQ (presetFile ("Mine").loadFileAsString(), original);
+    EXPECT_NEAR (savedValue (presetFile ("Other"), "decay"), 2500.0f, 0.1f);
+
+    // The first preset still brings its own sound back.
+    ASSERT_TRUE (open.processor.loadUserPreset (presetFile ("Mine")));
+    EXPECT_NEAR (plain ("decay"), 700.0f, 0.1f);
+}
+
+TEST_F (TopBar, TheOpenDialogCoversTheTopBar)
+{
+    // Asks which component a mouse click would reach; triggerClick would bypass the cover.
+    auto& button = panel.nextPresetButton;
+    const auto spot = panel.getLocalArea (&button, button.getLocalBounds()).getCentre();
+    ASSERT_EQ (panel.getComponentAt (spot), &button);
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (panel.getComponentAt (spot), dialog);
+    // One pixel is left for rounding.
+    const auto boxCentre = panel.getLocalArea (dialog, dialog->getBoxBounds()).getCentre();
+    EXPECT_NEAR (boxCentre.x, panel.getLocalBounds().getCentreX(), 1);
+    EXPECT_NEAR (boxCentre.y, panel.getLocalBounds().getCentreY(), 1);
+
+    press (dialog->nameBox, juce::KeyPress::escapeKey);
+    EXPECT_EQ (panel.getComponentAt (spot), &button);
 }
 
 TEST_F (TopBar, TheDialogClosesWithTheEditor)
 {
-    // Counted before the dialog opens, to show at the end that no window was left on the desktop.
+    // Counted before the dialog opens, to show that it never becomes a window on the desktop and
+    // that none is left there at the end.
     const int desktopComponents = juce::Desktop::getInstance().getNumComponents();
-    panel.handlePresetMenuResult (2000, {});
     // A SafePointer turns null when its component is deleted, which lets the test see the dialog
     // go without touching freed memory.
-    juce::Component::SafePointer<tb::SavePresetDialog> dialog (panel.presetSaver.getOpenDialog());
-    ASSERT_NE (dialog, nullptr);
+    juce::Component::SafePointer<tb::SavePresetDialog> dialog (openSaveDialog());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
     dialog->nameBox.setText ("Left behind", false);
     dialog->confirmButton.triggerClick(); // posted, delivered after the editor is gone
 
